A single bad `--set` assignment makes `init` fail too late. By then the earlier settings file is gone and a new one is half filled. `set` has a similar flaw: when a later assignment is malformed it returns 2, yet the assignments before it are still stored. An assignment whose key is only blanks is accepted and has no effect. Please make both commands check all assignments before they touch the disk, refuse blank keys like missing ones, and keep the existing error text. In `init`, separate checking the options from creating the settings and writing the infobase files, so that this order stays clear.

The comment at the top says that `RunInitCommand` reads and checks its options without touching the disk. That is not true for the `--set` assignments. They are collected as plain strings in `settings`, and the first look at their form happens inside `ApplySetting`, which is called when the `QSettings` object is already open. By that point `QFile::remove` has deleted the old settings file, so a typing mistake costs the user the settings of an infobase that was fine before.

Take `init base --code=CB --set=Simulate/NoLog` on a folder that already has settings. The text `Simulate/NoLog` contains no `=`, so `indexOf` gives -1, `ApplySetting` returns false and the command leaves through `Fail` with 2. The old file is deleted by then, and `Infobase/Code` and the other basic keys are already in the new object. The result on disk is a settings file with the code but without what the earlier one held, next to infobase files that this run has not written.

`RunSetCommand` has a quieter form of the same problem. It walks over `args.mid(1)` and stores each assignment as soon as it is accepted. With `Simulate/WorkSeconds=5` followed by `Simulate/Hang`, the first goes into `ini` and the second makes the command return 2. `FinishSettings` is not reached, but that does not discard the 5, because `QSettings` writes its unsaved changes when it is destroyed. The caller sees a failure and still gets half of the request.

There is also a small hole in the key test. `ApplySetting` promises false when there is no key, but it compares the position of `=` with zero before it trims the key. For the text ` =1`, with a leading blank, the position is 1, so the test passes and the trimmed key is empty. `QSettings::setValue` ignores an empty key apart from a warning, so the assignment vanishes while the command carries on as if it had been stored.

The first two come from the same cause: checking an assignment and storing it are one operation. I therefore split it in two. `ReadAssignments` takes all the texts apart into a list of `TSimAssignment` and stops at the first bad one. `ApplyAssignments` stores a list that is already known to be good, so it has nothing left to report. A caller that gets 0 from the first can open the settings file without having to back out because of a malformed text.

The simpler alternative is to keep `ApplySetting` and run a checking loop before it. I do not like that, because the rule for a valid assignment would then be applied twice, and the result of the second pass would either be ignored or need an error branch that cannot happen. Another option is to clear the `QSettings` object on failure, but that would not bring back a file that `init` has already deleted. Checking first is the only version that helps both commands.

The error texts of the two commands differ only in the leading command name, so `ReadAssignments` takes that name as a parameter and builds the message itself. It uses the form of `arg` with two strings, which fills both places in one go, so a `%1` typed by the user inside the assignment is not mistaken for a placeholder. For the bad text above, `init` still prints that the setting must have the form section/key=value, followed by `Simulate/NoLog`.

The new key test works on the trimmed key. If there is no `=`, the key is an empty string; otherwise it is the trimmed part before the first `=`. An empty key is refused, which covers a missing `=`, a text that starts with `=`, and the blank key from ` =1`. The last case is the one deliberate change in what is accepted, and since such an assignment never stored anything, I do not expect anyone to depend on it. The value keeps its present treatment: `Simulate/UploadError=a=b` still stores `a=b`, and blanks in it survive.

For `init`, moving the check would be enough to cure the symptom, but the function would still be one long body in which the boundary between checking and writing is marked only by a comment. That is how an assignment check could end up on the wrong side of it. I want the boundary to be a function boundary, so I give `init` three steps: `ReadOptions`, `CreateSettings` and `WriteFiles`. `RunInitCommand` then only calls them in order and returns the first code that is not 0.

The steps share about a dozen values, from `folder` to `mdEntry`. Passing them one by one would be unreadable, so they become the members of a struct, `TSimInit`, and the steps become its member functions. Apart from the list of assignments, the members keep the names and defaults of today's local variables, with `dbf` for `format` and `CP1251` for `codePage`. The code that fills and uses them can therefore stay as it is. `CreateSettings` and `WriteFiles` are `const`, which states that the options are final once `ReadOptions` has returned.

The order of the checks matters to anyone who reads the messages. I put `ReadAssignments` after the format test, as the last statement of `ReadOptions`. A command line that lacks `--code=` and also has a malformed `--set` still complains about the code first. The order in which settings are stored does not change either: the assignments are applied after the fixed keys, so `--set=Infobase/Code=0A` goes on overriding the code in the settings file.

In `RunSetCommand` the test for an existing settings file stays in front of the assignments, so a mistyped folder is still reported before a mistyped assignment. The list is read next, and only then is `ini` constructed. With `Simulate/WorkSeconds=5` and `Simulate/Hang`, the command now returns 2 without having opened the settings file at all, and whatever `WorkSeconds` held before is still there.

The guarantee is about refused command lines, not about failing disks. If `FinishSettings` reports an error, `init` has already replaced the old file, just as it does now, and `WriteFiles` can still fail halfway through. Both cases keep their messages. The entry points called from `main.cpp` keep their signatures, and their results are still 0 or 2. Several comments need mending along the way, namely the file header, the one about the checks, and the one that places `peers.first()` below.

A test should run `init` twice on one folder, the second time with a malformed `--set`, and expect 2 together with a settings file that is byte for byte the one from the first run. The same malformed call with a folder that does not exist should leave it missing. For `set`, a good assignment followed by a bad one should return 2 and store neither. A blank key should be refused by both commands, and `Simulate/UploadError=a=b` should still read back as `a=b`.

@@ -1,8 +1,9 @@
 /*
  * Creates a simulated infobase folder from command-line options and later changes settings in it.
  * RunInitCommand first reads and checks its options without touching the disk, then writes the
- * settings file, and after that the infobase files. RunSetCommand only edits a settings file that
- * already exists. Both pass assignments through ApplySetting, finish with FinishSettings, and
+ * settings file, and after that the infobase files; TSimInit has one function for each of these
+ * steps. RunSetCommand only edits a settings file that already exists. Both take all assignments
+ * apart with ReadAssignments before they store the first one, save with FinishSettings, and
  * return 0 on success or the 2 that Fail gives.
  */
 #include "SimCommands.h"
@@ -35,16 +36,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
-// "Section/Key=Value" into the settings; false when it has no "=" or no key.
-bool ApplySetting(QSettings& ini, const QString& assignment)
-{
-    // The first "=" divides, so the value may contain more of them: Simulate/UploadError=a=b
-    // stores a=b. Only the key is trimmed; blanks in the value are kept.
-    const qsizetype eq = assignment.indexOf(u'=');
-    if (eq <= 0)
-        return false;
-    ini.setValue(assignment.left(eq).trimmed(), assignment.mid(eq + 1));
-    return true;
+// One "Section/Key=Value" of the command line, taken apart.
+struct TSimAssignment {
+    QString key;
+    QString value;
+};
+
+// Takes all texts apart, or reports the first one that has no "=" or no key; returns 0 or the exit
+// code of Fail. Callers do this before they open the settings file: QSettings writes unsaved
+// changes out when it is destroyed, so a failure halfway would still store the first assignments.
+// The command name only starts the error message.
+int ReadAssignments(const QString& command, const QStringList& texts, QList<TSimAssignment>& assignments)
+{
+    for (const QString& text : texts) {
+        // The first "=" divides, so the value may contain more of them: Simulate/UploadError=a=b
+        // gives a=b. Only the key is trimmed; blanks in the value are kept.
+        const qsizetype eq = text.indexOf(u'=');
+        const QString key = eq < 0 ? QString() : text.left(eq).trimmed();
+        if (key.isEmpty())
+            return Fail(QStringLiteral("%1: настройка должна иметь вид раздел/ключ=значение: %2").arg(command, text));
+        assignments << TSimAssignment{key, text.mid(eq + 1)};
+    }
+    return 0;
+}
+
+// In the given order, so a repeated key keeps its last value.
+void ApplyAssignments(QSettings& ini, const QList<TSimAssignment>& assignments)
+{
+    for (const TSimAssignment& assignment : assignments)
+        ini.setValue(assignment.key, assignment.value);
 }
 
 // The settings file holds the zip password: only its owner may read it.
@@ -57,13 +77,10 @@
     return ini.status() == QSettings::NoError;
 }
 
-} // namespace
-
-int RunInitCommand(const QStringList& args)
-{
-    if (args.isEmpty() || args.first().startsWith(u"--"))
-        return Fail(QStringLiteral("init: не указан каталог информационной базы"));
-    const QString folder = QDir(args.first()).absolutePath();
+// The init command: what its command line asks for, and the steps that carry it out. Each step
+// returns 0 or the exit code of Fail; the next one may run only after a 0.
+struct TSimInit {
+    QString folder; // absolute
     QString code;
     QStringList peers;
     QString readFile;
@@ -73,9 +90,25 @@
     QString codePage = QStringLiteral("CP1251");
     QList<TSimUser> users;
     TSimRecords records;
-    QStringList settings;
+    QList<TSimAssignment> assignments;
     bool usersConnected = false;
     bool mdEntry = false;
+
+    // Touches nothing on disk, so a refused command line leaves an earlier infobase as it was.
+    int ReadOptions(const QStringList& args);
+    // Creates the folders and writes a new settings file in place of an earlier one.
+    int CreateSettings() const;
+    // Writes the infobase files into the folder that CreateSettings made.
+    int WriteFiles() const;
+};
+
+int TSimInit::ReadOptions(const QStringList& args)
+{
+    if (args.isEmpty() || args.first().startsWith(u"--"))
+        return Fail(QStringLiteral("init: не указан каталог информационной базы"));
+    folder = QDir(args.first()).absolutePath();
+    // The --set values as typed; they are taken apart at the end, after the other checks.
+    QStringList settings;
     // --peer, --user, --record and --set add up when repeated; for the other options with a value
     // the last one wins.
     for (const QString& arg : args.mid(1)) {
@@ -117,16 +150,21 @@
         else
             return Fail(QStringLiteral("init: неизвестный параметр %1").arg(arg));
     }
-    // From here to the format test the options are checked together, before anything is created on
-    // disk.
+    // From here on the options are checked together, the assignments last. Nothing has been created
+    // on disk yet.
     if (code.isEmpty())
         return Fail(QStringLiteral("init: не указан код узла (--code=)"));
-    // One path can belong to one peer only; with exactly one peer, peers.first() below names the
-    // right group.
+    // One path can belong to one peer only; with exactly one peer, peers.first() in CreateSettings
+    // names the right group.
     if ((!readFile.isEmpty() || !writeFile.isEmpty()) && peers.size() != 1)
         return Fail(QStringLiteral("init: --read и --write задаются только при одном узле-корреспонденте"));
     if (!QStringList{"dbf", "sql", "both", "none"}.contains(format))
         return Fail(QStringLiteral("init: формат должен быть dbf, sql, both или none"));
+    return ReadAssignments(QStringLiteral("init"), settings, assignments);
+}
+
+int TSimInit::CreateSettings() const
+{
     if (!QDir().mkpath(folder))
         return Fail(QStringLiteral("init: не удалось создать каталог \"%1\"").arg(folder));
     const QDir base(folder);
@@ -136,7 +174,8 @@
         base.mkpath(QString::fromLatin1(sub));
 
     // QSettings would keep the keys of an earlier init, so the old file must go before the object
-    // is created. The data file and the configuration file are not removed.
+    // is created. ReadOptions has accepted the whole command line by then. The data file and the
+    // configuration file are not removed.
     QFile::remove(base.filePath(SimSettingsFileName));
     QSettings ini(base.filePath(SimSettingsFileName), QSettings::IniFormat);
     ini.setValue("Infobase/Code", code);
@@ -151,12 +190,15 @@
     if (mdEntry)
         ini.setValue("Simulate/MdEntry", true);
     // Applied after the keys above, so --set can override them, for example Infobase/Code.
-    for (const QString& assignment : settings)
-        if (!ApplySetting(ini, assignment))
-            return Fail(QStringLiteral("init: настройка должна иметь вид раздел/ключ=значение: %1").arg(assignment));
+    ApplyAssignments(ini, assignments);
     if (!FinishSettings(ini))
         return Fail(QStringLiteral("init: не удалось записать \"%1\"").arg(ini.fileName()));
-
+    return 0;
+}
+
+int TSimInit::WriteFiles() const
+{
+    const QDir base(folder);
     // Each step below is joined with "ok &&", so after the first failure no further file is
     // written. "both" matches the two format tests, "none" matches neither.
     bool ok = true;
@@ -186,6 +228,19 @@
     return 0;
 }
 
+} // namespace
+
+int RunInitCommand(const QStringList& args)
+{
+    TSimInit init;
+    // A refused command line ends here, before the first step that touches the disk.
+    if (const int exitCode = init.ReadOptions(args))
+        return exitCode;
+    if (const int exitCode = init.CreateSettings())
+        return exitCode;
+    return init.WriteFiles();
+}
+
 int RunSetCommand(const QStringList& args)
 {
     if (args.size() < 2)
@@ -195,10 +250,12 @@
     // here.
     if (!base.exists(SimSettingsFileName))
         return Fail(QStringLiteral("set: в \"%1\" нет %2, сначала выполните init").arg(args.first(), SimSettingsFileName));
+    // Either all assignments are stored or, when one is malformed, none.
+    QList<TSimAssignment> assignments;
+    if (const int exitCode = ReadAssignments(QStringLiteral("set"), args.mid(1), assignments))
+        return exitCode;
     QSettings ini(base.filePath(SimSettingsFileName), QSettings::IniFormat);
-    for (const QString& assignment : args.mid(1))
-        if (!ApplySetting(ini, assignment))
-            return Fail(QStringLiteral("set: настройка должна иметь вид раздел/ключ=значение: %1").arg(assignment));
+    ApplyAssignments(ini, assignments);
     if (!FinishSettings(ini))
         return Fail(QStringLiteral("set: не удалось записать \"%1\"").arg(ini.fileName()));
     return 0;
